The native exchanges only work properly with one request under way at a time. If two threads send through the same object, the later request takes over the deadline and socket of the earlier one, and whichever ends first leaves the other with no time limit and out of reach of `Close`. A slow server can then hold a caller well past the limit it asked for. Requests sent from several threads at once should each keep their own deadline and timeout result, and closing should cut every one of them. A single request should behave as it does today.

The state of the request under way sits directly in `NativeExchanges`: `calling_`, `timedOut_`, `deadline_` and `socket_`, one of each. `Run` fills in the first three at the start, the socket options callback replaces `socket_`, and `Ended` resets `calling_` and `socket_`. `lock_` guards every access, so there is no data race on these fields. The problem is that there is only one set of them, while `Send` simply calls `Run` on the calling thread and nothing stops a second thread from entering.

When a second `Run` begins, it overwrites `deadline_` and clears `timedOut_`, although both still belong to the first request. When the second request opens its socket, the callback closes the duplicate held for the first one and stores its own. From then on the watch has no handle on the first socket at all. When either request finishes, `Ended` sets `calling_` to false and closes whatever is in `socket_`, so the other request is no longer watched.

Take request A, sent at 0 ms with a `wholeMs` of 5000 to a server that trickles its answer, and request B, sent at 4000 ms with the same limit and answered at 4200 ms. Under the present lines `deadline_` becomes 9000 when B starts, and `calling_` becomes false when B ends. At 9000 ms the watch wakes, sees no call and goes into its unbounded wait. A is cut neither at 5000 ms nor at 9000 ms. It goes on for as long as the bytes arrive often enough for the read timeout and the answer stays within its size limit.

Closing fails in the same way. If B has ended and A is still reading when `Close` is called, `closing_` becomes true and the watch wakes, but the condition also needs `calling_`, which is false. A is left alone, although the contract of `Close` is that a blocked `Send` returns soon after. If both are still running, only the request whose socket was stored last is shut down.

The existing caller, `LeaderboardClient`, holds one `HttpExchanges` of its own and probably sends from a single thread, so I do not expect it to run into this today. The interface does not forbid overlapping sends, however, and the failure is silent: a limit the caller asked for just stops applying. That is reason enough to fix it here instead of relying on every caller to take turns.

The smallest alternative is a second mutex held for the whole of `Run`, so that requests queue. I reject it because a caller could then wait for someone else's 5000 ms before its own request even starts, which breaks the meaning of `wholeMs`. A watch thread per request would also be correct, but it starts and joins a thread for every exchange, and the existing loop already sleeps until a deadline. Having it sleep until the earliest of several is a small step.

So the per-request fields move into a nested class `Call`, which lives on the stack of the sending thread, and `NativeExchanges` keeps a vector of pointers to the calls under way. The constructor registers the call and notifies the watch. The destructor removes it from the vector and closes its duplicate socket. All of this except the notify happens under the existing `lock_`.

Using a destructor matters more than it did before. Today an exception thrown out of `client.send` would leave `calling_` stuck at true, which is untidy but touches only members of a living object. With pointers to stack objects, the same path would leave the watch reading a dead frame. Tying removal to scope exit rules that out, and it also removes the need for the early return after a failed TLS setup to call `Ended` by hand. I delete the copy operations because the registered address must stay the address of the one real object.

Declaration order inside `Run` is part of the design. The socket options callback captures `call` by reference, so `call` has to be declared before `client` and therefore outlive it. One consequence is that the duplicate socket is now closed when `Run` returns, just after the client is destroyed, and not right after `send`. That is still before `done` runs, because `Send` evaluates `Run(request)` first.

The loop now goes through all calls on each pass. A call whose deadline is still ahead contributes that deadline to `next`. A call that is due, or any call once `closing_` is set, has its socket shut down and contributes `now` plus 10 ms. The 10 ms retry has to stay, since a socket shut before it starts connecting would connect anyway, and a later socket of the same request must be caught as well. With no calls, the loop uses the plain wait, so `time_point::max()` never reaches `wait_until`.

I pass the local `next` to `wait_until` and not a reference to a call's own deadline. The wait releases the lock, and the call that owns the deadline may be destroyed meanwhile. A call that ends early does not wake the watch. The watch just wakes at the stale time, finds the call gone and computes the next wait, which costs one needless pass, as it does today.

In the example, the new lines give A a deadline of 5000 and B one of 9000. While both run, `next` is 5000, and B ending at 4200 ms removes only B. At 5000 ms the watch marks A as timed out, shuts down its socket and looks again at 5010 if A is still registered. Had B still been running, its socket and its `timedOut_` would have been untouched.

After `send`, `Run` reads `closing` and then `timedOut` in two separately locked calls, where `Ended` took both together. To keep that safe, the watch only ever sets `timedOut_` to true and never resets it, so a close arriving between the two reads cannot erase a timeout that has already happened. `closing` is still tested first when the reason is chosen, so a request that was both late and closed reports the close. A request sent after the close is still refused before any client is made.

A test should run a local server that trickles one answer and replies promptly to another request. It should check that the slow request still ends near its own `wholeMs` with the timeout reason after the quick one has finished, and that the quick one's reply arrives whole. A second test should start two slow requests from two threads, call `Close`, and expect both to return soon with `CLOSING`. A single slow request should be kept as a case too, so that its timing and its text stay fixed.

@@ -1,5 +1,6 @@
-// The native exchanges: cpp-httplib, blocking the caller's thread. A watch thread shuts the
-// request's socket down when its deadline passes or the exchanges close, so neither a
+// The native exchanges: cpp-httplib, blocking the caller's thread; several threads may each
+// have a request under way. One watch thread shuts the socket of a request down when that
+// request's own deadline passes or when the exchanges close, so neither a
 // server that trickles its answer nor one that never accepts holds the caller longer; over
 // TLS the socket under the handshake and the encrypted answer is the same one, so it holds
 // there too. An https server's certificate is checked against the system's CAs (OpenSSL's
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Exchange.h"
 
@@ -78,7 +80,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             closing_ = true;
         }
-        watch_.notify_all();  // cuts the request under way
+        watch_.notify_all();  // cuts every request under way
     }
 
     void Send(HttpRequest request, std::function<void(HttpReply)> done) override { done(Run(request)); }
@@ -86,19 +88,65 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // A request under way, on the stack of the thread that sends it: its deadline, and a
+    // duplicate of its socket (ours to close), which the watch shuts down when the deadline
+    // passes or the exchanges close. The watch knows it from its making to its destruction;
+    // what changes in it is under the exchanges' lock.
+    class Call {
+    public:
+        Call(NativeExchanges& exchanges, int wholeMs)
+            : exchanges_(exchanges), deadline_(Clock::now() + std::chrono::milliseconds(wholeMs)) {
+            {
+                std::lock_guard<std::mutex> guard(exchanges_.lock_);
+                exchanges_.calls_.push_back(this);
+            }
+            exchanges_.watch_.notify_all();
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> guard(exchanges_.lock_);
+            std::erase(exchanges_.calls_, this);
+            if (socket_ >= 0)
+                ::close(socket_);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // The request opened `socket`: its duplicate takes the place of the one before.
+        void Opened(socket_t socket) {
+            const int mine = ::dup(socket);
+            std::lock_guard<std::mutex> guard(exchanges_.lock_);
+            if (socket_ >= 0)
+                ::close(socket_);
+            socket_ = mine;
+        }
+
+        bool Closing() const {
+            std::lock_guard<std::mutex> guard(exchanges_.lock_);
+            return exchanges_.closing_;
+        }
+
+        bool TimedOut() const {
+            std::lock_guard<std::mutex> guard(exchanges_.lock_);
+            return timedOut_;
+        }
+
+    private:
+        friend class NativeExchanges;  // its watch, which holds the lock
+
+        NativeExchanges& exchanges_;
+        const Clock::time_point deadline_;
+        int socket_ = -1;
+        bool timedOut_ = false;
+    };
+
     HttpReply Run(const HttpRequest& request) {
         HttpReply out;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (closing_) {
-                out.why = CLOSING;
-                return out;
-            }
-            calling_ = true;
-            timedOut_ = false;
-            deadline_ = Clock::now() + std::chrono::milliseconds(request.wholeMs);
-        }
-        watch_.notify_all();
+        // Before the client, whose socket options refer to it.
+        Call call(*this, request.wholeMs);
+        if (call.Closing()) {
+            out.why = CLOSING;
+            return out;
+        }
 
         httplib::Client client(request.base);
         const bool secure = request.base.starts_with(TLS);
@@ -114,22 +162,16 @@
                      SSL_CTX_load_verify_locations(context, request.caFile.c_str(), nullptr) != 1)
                 out.why = "the CA file " + request.caFile + " could not be read" +
                           (OpenSslReason().empty() ? "" : ": " + OpenSslReason());
-            if (!out.why.empty()) {
-                Ended();
+            if (!out.why.empty())
                 return out;
-            }
         }
         client.set_connection_timeout(Ms(std::min(request.connectMs, request.wholeMs)));
         client.set_read_timeout(Ms(request.readMs));
         client.set_write_timeout(Ms(request.readMs));
         // Each socket of the request is also ours, so the watch can shut it down.
-        client.set_socket_options([this](socket_t socket) {
+        client.set_socket_options([&call](socket_t socket) {
             httplib::default_socket_options(socket);
-            const int mine = ::dup(socket);
-            std::lock_guard<std::mutex> guard(lock_);
-            if (socket_ >= 0)
-                ::close(socket_);
-            socket_ = mine;
+            call.Opened(socket);
         });
         httplib::Request sent;
         sent.method = request.method;
@@ -147,8 +189,8 @@
         httplib::Error error = httplib::Error::Success;
         const bool ok = client.send(sent, response, error);
 
-        bool timedOut = false, closing = false;
-        Ended(&timedOut, &closing);
+        const bool closing = call.Closing();
+        const bool timedOut = call.TimedOut();
         const bool tooLong = received.size() > most;
         if (!ok && !tooLong) {
             out.why = closing    ? CLOSING
@@ -163,33 +205,31 @@
         return out;
     }
 
-    // The request has ended: the watch lets it be, and what it saw is told.
-    void Ended(bool* timedOut = nullptr, bool* closing = nullptr) {
-        std::lock_guard<std::mutex> guard(lock_);
-        calling_ = false;
-        if (socket_ >= 0)
-            ::close(socket_);
-        socket_ = -1;
-        if (timedOut)
-            *timedOut = timedOut_;
-        if (closing)
-            *closing = closing_;
-    }
-
+    // Cuts each request that is due, all of them at the close, and sleeps until the next is.
     void Watch() {
+        constexpr Clock::duration AGAIN = std::chrono::milliseconds(10);
         std::unique_lock<std::mutex> guard(lock_);
         while (!watchEnds_) {
-            if (calling_ && (closing_ || Clock::now() >= deadline_)) {
-                timedOut_ = !closing_;
-                if (socket_ >= 0)
-                    ::shutdown(socket_, SHUT_RDWR);
+            if (calls_.empty()) {
+                watch_.wait(guard);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            for (Call* call : calls_) {
+                if (!closing_ && now < call->deadline_) {
+                    next = std::min(next, call->deadline_);
+                    continue;
+                }
+                if (!closing_)
+                    call->timedOut_ = true;
+                if (call->socket_ >= 0)
+                    ::shutdown(call->socket_, SHUT_RDWR);
                 // Again a little later: a socket shut before it began to connect would connect.
-                watch_.wait_for(guard, std::chrono::milliseconds(10));
-            } else if (calling_) {
-                watch_.wait_until(guard, deadline_);
-            } else {
-                watch_.wait(guard);
+                next = std::min(next, now + AGAIN);
             }
+            // A copy of the deadline: the call it came from may be gone before the wait ends.
+            watch_.wait_until(guard, next);
         }
     }
 
@@ -197,12 +237,7 @@
     std::condition_variable watch_;  // a request begun, the close or the end
     bool closing_ = false;
     bool watchEnds_ = false;
-    // The request under way: its deadline, and a duplicate of its socket (ours to close),
-    // which the watch shuts down when the deadline passes or the exchanges close.
-    bool calling_ = false;
-    bool timedOut_ = false;
-    Clock::time_point deadline_;
-    int socket_ = -1;
+    std::vector<Call*> calls_;  // the requests under way, each on its sender's stack
     std::thread watcher_;  // last: it starts once the rest is made
 };
 
